The set-up of Oid2UrlTest accepts a content manager that already holds any kinds at all and skips its own check in that case. The tests then run against type ids that may belong to other kinds, and the failures they give are misleading. Make the set-up confirm that its three kinds really have the ids the tests rely on, also when it runs a second time in one process.

SetUpTestSuite returns as soon as TheContentMgr->count() is above 0. That is meant for a second set-up in the same process, where the three kinds are already registered. But the condition only says that the manager holds something, not that it holds these kinds. The ASSERT_EQ on the count of 3 sits after the return, so it is skipped in exactly the situation where the ids are in doubt.

Suppose another suite in the same process has registered one kind before this one starts. The count is 1, the present set-up returns, and plain, twoPrefixes and image are never registered. Type id 1 then belongs to the foreign kind and id 3 to no kind, so a path expected to begin with /img/ probably comes out without its prefix and extension. That looks like a fault in oid2UrlPath. With the new set-up, plain receives id 2 where 1 is expected, and the assertion stops there with the kind's printed text and a hint about the cause.

The comment that justifies the early return is also wrong. ContentMgr::get gives back the existing kind for records that print alike, and only a new text makes a new kind. Registering the same three records again therefore cannot shift the ids, so I can drop the return and let every set-up go through get, comparing the id of each result with its position in the list. I considered returning early only when the count is exactly 3, but three foreign kinds would pass that condition. Taking the ids from get and using them in the tests would also work, but the tests write the ids as numbers, and fixed expected paths are easier to read.

The count check needs care on a repeated run. From an empty manager the count must still become 3. On a later set-up other suites may have added kinds after these, so a fixed 3 would be wrong. I remember the count on entry and require it to be unchanged unless it was 0. For a plain repetition that means 3 before, ids 1, 2 and 3 from get, and 3 after. With two further kinds added in between it means 5 before and 5 after. The static records are assigned the same values again, which should be harmless, since their printed texts and the address of TheSize stay the same.

A test should pin down the repeated set-up, because a normal run calls it once. It calls SetUpTestSuite again, requires that no fatal failure comes from it, and checks that the count has not moved. It then compares one path of the plain kind and one of the image kind with their full text, so a shifted id shows up in the output of oid2UrlPath as well as in the manager. The case of foreign kinds coming first is not tested, since it would spoil the process-wide manager for the other tests in this suite.

@@ -27,10 +27,9 @@
 class Oid2UrlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The manager lasts for the whole process, so a second set-up keeps the kinds it finds;
-        // adding them again would shift the ids that the expected paths depend on.
-        if (TheContentMgr->count() > 0)
-            return;
+        // The manager lasts for the whole process, so a second set-up finds it filled. Records that
+        // print alike are one kind, so registering these again gives the same ids and adds nothing.
+        const int before = TheContentMgr->count();
         static FakeContentKindCfg plain, twoPrefixes, image;
         plain.printed = "plain";
         twoPrefixes.printed = "two prefixes";
@@ -41,11 +40,15 @@
         image.theExtensions = {".gif"};
         // The order of this list fixes the type ids: plain is 1, twoPrefixes 2 and image 3.
         // Reordering it would break the tests, which write these ids as numbers.
+        int expectedId = 0;
         for (FakeContentKindCfg *cfg : {&plain, &twoPrefixes, &image}) {
             cfg->theSize = &TheSize;
-            TheContentMgr->get(*cfg);
+            ++expectedId;
+            ASSERT_EQ(TheContentMgr->get(*cfg)->id(), expectedId)
+                << cfg->printed << ": were other kinds registered first in this process?";
         }
-        ASSERT_EQ(TheContentMgr->count(), 3);
+        // Other suites may have added kinds after these, so only an empty manager must end at 3.
+        ASSERT_EQ(TheContentMgr->count(), before == 0 ? 3 : before);
     }
 
     static ObjId Oid(int32_t type, int32_t name) {
@@ -129,6 +132,15 @@
         << "an object without a viserv";
 }
 
+// A repeated run in one process sets the suite up again on the same manager.
+TEST_F(Oid2UrlTest, SecondSetUpKeepsTheTypeIds) {
+    const int count = TheContentMgr->count();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(TheContentMgr->count(), count);
+    EXPECT_EQ(Path(Oid(1, 1)), "/w5a000001.00000012:00000034/t01/_00000001");
+    EXPECT_EQ(Path(Oid(3, 300)), "/img/w5a000001.00000012:00000034/t03/_0000012c.gif");
+}
+
 TEST_F(Oid2UrlTest, StreamKeepsItsFillBaseAndCase) {
     std::ostringstream os;
     os << std::oct << std::uppercase << std::showbase << std::setfill('*');
